Where the system has no window drag and the grip moves the column itself, a move cannot be abandoned once begun: releasing the button always drops the column somewhere new. A right-click during such a move should return the column to its starting position. The cursor should show a closed hand while the column follows the mouse, so users can see when the move has ended.

When `startMove()` does not take over, `mousePressEvent` sets `m_following` and stores the window's position in `m_pressWindow`. From then on, the left button's release is the way out, and it calls `m_layout.dragEnded(window())` wherever the window happens to be. A right press in the middle of the move fails the `Qt::LeftButton` test and goes to `QWidget::mousePressEvent`, so it does nothing for the move. Someone who grabbed the wrong column has to find the old place again by eye, although the starting position is already stored.

I handle the right press at the top of `mousePressEvent`, only while `m_following` is true. It clears `m_following`, moves the window back to `m_pressWindow` and calls `dragEnded`. Escape would be the more familiar key, but these panels are shown without taking the keyboard, so a mouse button is the dependable choice. I move the window before calling `dragEnded`, so the layout should still count the return as part of the user's drag and then work from the restored position. The left button is still down at that moment, but the system-drag branch also calls `dragEnded` as soon as `startMove()` returns, so the layout probably copes with a held button already; this is worth checking.

Because the left button can stay down after the move is given up, the user needs a sign that it is over. I set `Qt::ClosedHandCursor` when following starts and call `unsetCursor()` at both endings, which lets the area inherit its parent's cursor again. The system-drag branch returns before that point, so its cursor is not touched. The later left release finds `m_following` false and returns, so `dragEnded` is not called a second time.

Suppose the press finds the window at x = 100 and the drag has carried it to x = 400. Today a right press leaves it at 400 and the move goes on; with the new code the window returns to 100 and the move is over. A test should pin down that position, the cursor before and after, and that the following left release changes nothing. It should also check that a right press outside a move still reaches `QWidget::mousePressEvent`.

@@ -16,6 +16,15 @@
 DragArea::DragArea(ColumnLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout) {}
 
 void DragArea::mousePressEvent(QMouseEvent* event) {
+    if (m_following && event->button() == Qt::RightButton) {
+        // The user gives the move up, the left button still down: the window goes back to where
+        // the press found it, as the last step of the drag.
+        m_following = false;
+        unsetCursor();
+        window()->move(m_pressWindow);
+        m_layout.dragEnded(window());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_layout.setDragging(true);
     auto* panel = qobject_cast<FloatingPanel*>(window());
@@ -25,6 +34,8 @@
         return;
     }
     m_following = true;
+    // A closed hand for as long as the window follows the mouse; then the grip's own cursor again.
+    setCursor(Qt::ClosedHandCursor);
     m_pressGlobal = event->globalPosition();
     m_pressWindow = window()->pos();
 }
@@ -37,6 +48,7 @@
 void DragArea::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_following || event->button() != Qt::LeftButton) return;
     m_following = false;
+    unsetCursor();
     m_layout.dragEnded(window());
 }
 
